The bench repeats each timed run, but for the stream codecs and for the file conversions dbf2dbc and dbc2dbf it judges only the status of the last repetition. If an earlier run fails and the last one succeeds, nothing is reported, although the failed run is one of those timed. The paired runs of dbc2dbf and blast have the same weakness, and there blast's status is not looked at. A failing status in any of these runs should make the check fail. Where a status or message is printed, it should be that of the first failure.

time_codec hands measure a lambda that assigns the result of run_codec to status, and the check after it reads status once. measure calls the lambda several times, so each repetition overwrites the status of the one before. By the time the check runs, only the last repetition's status is left. bench_files follows the same pattern twice: written is replaced by every write_dbc_file call, and dbc2dbf stores into the same status each time.

This matters because a failed run is still a timed run. A conversion that cannot create or finish its output usually stops early, so its short time probably goes into the figure along with the good ones. The in-memory codecs should behave alike on every repetition, so for them the gap is mostly theoretical. The file conversions depend on the file system, where a full disk or a passing error can hit one run and spare the next.

Take five dbc2dbf runs whose statuses are 0, -6, 0, 0, 0, where -6 is DBC_WRITE_HEADER. Today status is 0 after the fifth run, so the check passes and the failed write leaves no trace. With the first failure kept, status is -6 and the check reports "dbc2dbf on files: " followed by that run's message. In time_codec, statuses of 2, 0, 0, 0, 0 give no failure now. Afterwards they give the label followed by "returned status 2", which is IMPLODE_SINK_FAILED if the codec is implode.

The rule is small: keep a status once it is nonzero, and otherwise take the new one. I put it in a helper, keep_first_failure, because time_codec, the dbf2dbc runs and the paired blast runs all need it on a plain int. For dbf2dbc only the outcome is ever checked, so an int that starts at DBF2DBC_OK is enough in place of the whole dbf2dbc_result. I considered letting measure collect the statuses itself, but that would change the signature of the timing function for every kind of run, including those that have no status to return. Keeping the status beside the call leaves the timing code alone.

dbc2dbf needs more than the helper, because it also writes a message. If only the status were kept, a second failure could overwrite the text, and the report would join the first status to a later message. So each run gets its own status and message buffer, and both are copied out together when no earlier run has failed. The measured runs and the paired runs make the same call, so one lambda, expand_file, serves both. Its extra cost within the timed span is clearing a buffer of message_capacity bytes, which is 256, and that is negligible beside a file conversion.

Keeping the failure creates one new hazard. The paired section reuses status, and today its own runs overwrite whatever the measured runs left there. With a kept failure, a bad measured run would also make the paired check fail, even if all 15 pairs went well. I therefore set status back to 0 before the pairs start, since the earlier failure has already been reported by then.

In the paired section, the result of run_codec for blast is dropped altogether, and only the bytes in expanded after the last pair are compared with the records. A blast that fails in the third pair and works in the fifteenth is therefore invisible. Its first failure now goes into expanded_status, which joins the existing condition under the same failure text. The comparison of the bytes stays, because a status of 0 does not prove that the output is right. If packed is too short to hold a stream, no pair runs, expanded_size stays 0, and that comparison still fails as before.

When every run succeeds, the checks come out as they do now. A test should use a codec or conversion that fails once and then recovers, and expect exactly one reported failure. It should also cover two different dbc2dbf failures in one series, expecting the first one's message, and a failure among the measured runs followed by clean pairs, where the paired check must stay quiet.

@@ -310,13 +310,21 @@
   std::fprintf(stderr, "  %-12s %s\n", in.name.c_str(), what);
 }
 
-/* Times a stream codec; leaves its output in `out` / `out_size`. */
+/* Keeps the first failing status among repeated runs: a later run that
+ * succeeds must not hide it, since the failed run was timed as well. */
+void keep_first_failure(int &kept, int status) {
+  if (kept == 0) kept = status;
+}
+
+/* Times a stream codec; leaves the last run's output in `out` / `out_size`.
+ * A failing status of any run is a failed check. */
 figure time_codec(input &in, stream_codec codec, const unsigned char *data,
                   std::size_t size, buffer &out, std::size_t &out_size,
                   std::size_t uncompressed, const char *label) {
   int status = 0;
   figure f;
-  f.time = measure([&] { status = run_codec(codec, data, size, out, out_size); });
+  f.time = measure(
+      [&] { keep_first_failure(status, run_codec(codec, data, size, out, out_size)); });
   if (status != 0) fail(in, std::string(label) + " returned status " + std::to_string(status));
   f.in_bytes = uncompressed;
   f.out_bytes = out_size;
@@ -397,11 +405,12 @@
   std::string dbc = scratch + ".dbc";
   std::string dbf_again = scratch + ".dbf";
   note(in, "dbf2dbc, files");
-  dbf2dbc_result written = {DBF2DBC_OK, 0};
+  int written = DBF2DBC_OK;
   figure &w = in.figures[r_file_dbf2dbc];
-  w.time = measure([&] { written = write_dbc_file(dbf_path.c_str(), dbc.c_str()); },
-                   [&] { unlink(dbc.c_str()); });
-  if (written.outcome != DBF2DBC_OK) fail(in, "dbf2dbc on files failed");
+  w.time = measure(
+      [&] { keep_first_failure(written, write_dbc_file(dbf_path.c_str(), dbc.c_str()).outcome); },
+      [&] { unlink(dbc.c_str()); });
+  if (written != DBF2DBC_OK) fail(in, "dbf2dbc on files failed");
   w.in_bytes = in.size();
   buffer packed;
   if (load(dbc, packed)) w.out_bytes = packed.size() - in.offset - 4;
@@ -410,11 +419,22 @@
   note(in, "dbc2dbf, files");
   int status = 0;
   char message_storage[message_capacity] = {0};
-  char *message = message_storage;
   char *input_path = const_cast<char *>(dbc.c_str());
   char *output_path = const_cast<char *>(dbf_again.c_str());
+  /* One run of dbc2dbf. Its failure goes to `status` and `message_storage`
+   * only when no earlier run has failed, so that the two belong together. */
+  auto expand_file = [&] {
+    int run_status = 0;
+    char run_storage[message_capacity] = {0};
+    char *run_message = run_storage;
+    dbc2dbf(&input_path, &output_path, &run_status, &run_message);
+    if (status == 0 && run_status != 0) {
+      status = run_status;
+      std::memcpy(message_storage, run_storage, sizeof message_storage);
+    }
+  };
   figure &r = in.figures[r_file_dbc2dbf];
-  r.time = measure([&] { dbc2dbf(&input_path, &output_path, &status, &message); },
+  r.time = measure(expand_file,
                    [&] { unlink(dbf_again.c_str()); });
   if (status != 0) fail(in, std::string("dbc2dbf on files: ") + message_storage);
   r.in_bytes = in.size();
@@ -430,17 +450,21 @@
   const std::size_t stream_offset = in.offset + 4;
   buffer expanded(in.size());
   std::size_t expanded_size = 0;
+  int expanded_status = 0;
+  status = 0; /* a failure of the runs above is reported already */
   if (packed.size() > stream_offset) {
     in.dbc2dbf_over_blast = paired_ratio(
         15,
         [&] {
-          run_codec(blast, packed.data() + stream_offset, packed.size() - stream_offset, expanded,
-                    expanded_size);
+          keep_first_failure(expanded_status,
+                             run_codec(blast, packed.data() + stream_offset,
+                                       packed.size() - stream_offset, expanded, expanded_size));
         },
-        [&] { dbc2dbf(&input_path, &output_path, &status, &message); },
+        expand_file,
         [&] { unlink(dbf_again.c_str()); });
   }
-  if (status != 0 || !same(expanded.data(), expanded_size, in.data(), in.size()))
+  if (status != 0 || expanded_status != 0 ||
+      !same(expanded.data(), expanded_size, in.data(), in.size()))
     fail(in, "the paired runs of dbc2dbf and blast did not give the DBF back");
   unlink(dbc.c_str());
   unlink(dbf_again.c_str());
